The hostile header tests only ever claim a 65000 x 65000 picture. That size breaks the pixel limit and the side limit of the default budget at once, and it is square. A reader that ignored one of the two limits, or a JPEG refusal that swapped width and height, would therefore still pass. For the JPEG, PSD, BMP and GIF files, please cover sizes that break just one limit, including a long width and a long height. Also check that a caller's own side limit is respected for JPEG and BMP. Failures should say which size was claimed. No existing check may be lost.

Every forged header in these tests carries the same number, kClaimed, in both of its size fields. The picture claimed is always 65000 x 65000, whichever format is being forged. That is a good first hostile input, but it is a single point, and it sits in the corner where everything about the budget is exceeded at the same time.

PixelBudget holds two limits. mostPixels defaults to 100,000,000 and largestSide defaults to 32767. A claim of 65000 x 65000 amounts to 4,225,000,000 pixels, so it breaks the first limit, and each of its sides is above 32767, so it breaks the second as well. A refusal of that picture does not say which limit caused it.

The gap can be shown with two imaginary faulty readers. One compares only the product of the sides with mostPixels, and the other compares only the sides with largestSide. Both refuse 65000 x 65000, so the present checks accept both. Yet the first would let a 40000 x 100 picture through, because that is only 4,000,000 pixels, and the second would let 20000 x 20000 through, although that is 400,000,000 pixels.

The square shape hides a second kind of mistake. The JPEG test compares the error with PictureTooLargeText(kClaimed, kClaimed), and that text is the same if the decoder exchanges width and height. The forged formats do not agree on the order of the fields: the JPEG frame header and the PSD header store the height first, while the BMP and GIF builders write the width first. An exchange is therefore an easy slip to make, and a square claim cannot reveal it.

I want the claimed size to be an input of the builders instead of a constant they share. A small struct with a width and a height is enough, together with one table of sizes that both tests walk through. Each builder then writes claim.width and claim.height at the offsets it already uses, so the forged files keep their layout and only the values in the size fields vary.

The table needs four entries. 65000 x 65000 stays, so the present input is still tested. 20000 x 20000 has sides below 32767 but too many pixels. 40000 x 100 has few pixels but too long a width, and 100 x 40000 is the same case for the height. I want both orientations because a reader could check one side and forget the other.

All these values fit in 16 bits, which matters because the JPEG and GIF size fields are written with a count of 2 bytes. A larger number would be cut silently by putBig or putLittle, and the header would claim something other than what the table says. The GIF builder also has to write the same size in the logical screen and in the picture descriptor, as it does today, so that the two places do not contradict each other.

I considered adding separate tests for the extra sizes and leaving the builders on the constant. That would need either a second set of builders or bytes altered after the fact, with the offsets repeated outside the functions that know them. Passing the size in keeps each offset in one place, and a further size costs one row. The builder names should lose the words about a huge size, since 40000 x 100 is long rather than huge.

The general test can then run each format against each size, which gives twenty combinations from five files and four claims. Its checks stay the same: fewer than 1000 bytes, a null image, tooLarge set, and "trop grande" in the error. With so many combinations, the file name alone no longer identifies a failure, so each message should carry the claimed size too, for example "calque.psd 40000x100".

I do not tighten that general check into an exact comparison of the text. The present check asks only for the words "trop grande" when the picture goes through LoadImageBytes, and some path may wrap the message. That would have to be checked before demanding more. DecodeJpeg is different, because its test already compares the whole text, so I keep the exact comparison there and give it the claim's width and height in that order.

For a 40000 x 100 JPEG, the expected text becomes PictureTooLargeText(40000, 100). If the decoder reported 100 x 40000, the comparison would fail, whereas under the present lines both orders give PictureTooLargeText(65000, 65000). The loop covers the baseline and the progressive mode, as now, so each mode meets each of the four sizes.

The test with a small budget has the same one-sidedness. It sets mostPixels to 200, which refuses the 16 x 16 picture because it has 256 pixels, but it never sets largestSide. A loader that passed on only the caller's pixel limit, or ignored the caller's side limit, would not be noticed. I add a budget whose largestSide is 15 and whose pixel limit stays at the default. The same JPEG and BMP must then be refused because of their sides alone.

These expectations rest on the documented contract and not on a guess about the readers. The header of PixelBudget says that every image reader checks it before allocating, and LoadImageBytes accepts such a budget as its last parameter. I have not run the new sizes, so the PSD and GIF paths in particular are worth watching the first time, since they probably go through different libraries. A failure there would be a real finding about the reader and no reason to remove the row.

The opening comment also needs care. It says that the headers claim far more pixels than the budget, which is false for a 40000 x 100 picture. It should say that the claim may exceed the budget in pixels, in the length of a side, or in both. The JPEG builder's comment names the old constant and has to change with it. Nothing outside these tests is affected, because the builders and the table live in the anonymous namespace.

@@ -1,6 +1,7 @@
-// Pictures of a few hundred bytes whose headers claim far more pixels than
-// the budget: each is refused from its header, quickly and with the French
-// message, before any buffer of that size is made.
+// Pictures of a few hundred bytes whose headers claim more than the budget,
+// in pixels, in the length of a side or in both: each is refused from its
+// header, quickly and with the French message, before any buffer of that size
+// is made.
 #include "common/image/bitmap_load.h"
 #include "common/image/bmp_file.h"
 #include "common/image/jpeg_file.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-constexpr std::uint32_t kClaimed = 65000;
+// The size a header is made to claim; each side fits a 16-bit field.
+struct Claim {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Sizes beyond the default budget, each in its own way.
+constexpr Claim kTooLargeClaims[] = {
+    {65000, 65000}, // too many pixels and too long sides
+    {20000, 20000}, // too many pixels only
+    {40000, 100},   // too wide only
+    {100, 40000},   // too high only
+};
+
+std::string sizeText(const Claim& claim) {
+    return std::to_string(claim.width) + "x" + std::to_string(claim.height);
+}
 
 QImage smallPicture() {
     QImage image(16, 16, QImage::Format_RGB32);
@@ -43,8 +60,8 @@
 }
 
 // A real JPEG whose frame header (SOF0 baseline or SOF2 progressive) is made
-// to claim kClaimed x kClaimed.
-std::string jpegClaimingHugeSize(bool progressive) {
+// to carry the size of `claim`.
+std::string jpegClaiming(const Claim& claim, bool progressive) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -56,18 +73,18 @@
     const size_t at = bytes.find(std::string("\xFF") + frame);
     EXPECT_NE(at, std::string::npos);
     // Marker (2), length (2), precision (1), then height and width.
-    putBig(bytes, at + 5, kClaimed, 2);
-    putBig(bytes, at + 7, kClaimed, 2);
+    putBig(bytes, at + 5, claim.height, 2);
+    putBig(bytes, at + 7, claim.width, 2);
     return bytes;
 }
 
-std::string psdClaimingHugeSize() {
+std::string psdClaiming(const Claim& claim) {
     std::string bytes = "8BPS";
     bytes.append(22, '\0');
     putBig(bytes, 4, 1, 2);         // version
     putBig(bytes, 12, 3, 2);        // channels
-    putBig(bytes, 14, kClaimed, 4); // height
-    putBig(bytes, 18, kClaimed, 4); // width
+    putBig(bytes, 14, claim.height, 4);
+    putBig(bytes, 18, claim.width, 4);
     putBig(bytes, 22, 8, 2);        // bits per channel
     putBig(bytes, 24, 3, 2);        // RGB
     bytes.append(14, '\0');         // three empty sections and raw planes
@@ -75,24 +92,24 @@
     return bytes;
 }
 
-std::string bmpClaimingHugeSize() {
+std::string bmpClaiming(const Claim& claim) {
     std::string bytes = EncodeBmp24(smallPicture());
-    putLittle(bytes, 18, kClaimed, 4);
-    putLittle(bytes, 22, kClaimed, 4);
+    putLittle(bytes, 18, claim.width, 4);
+    putLittle(bytes, 22, claim.height, 4);
     return bytes;
 }
 
-std::string gifClaimingHugeSize() {
+std::string gifClaiming(const Claim& claim) {
     std::string bytes = "GIF89a";
     bytes.append(7, '\0');
-    putLittle(bytes, 6, kClaimed, 2); // logical screen
-    putLittle(bytes, 8, kClaimed, 2);
+    putLittle(bytes, 6, claim.width, 2); // logical screen
+    putLittle(bytes, 8, claim.height, 2);
     bytes[10] = '\x80'; // a global table of two colours
     bytes.append("\x00\x00\x00\xFF\xFF\xFF", 6);
     std::string descriptor(10, '\0');
     descriptor[0] = ',';
-    putLittle(descriptor, 5, kClaimed, 2);
-    putLittle(descriptor, 7, kClaimed, 2);
+    putLittle(descriptor, 5, claim.width, 2);
+    putLittle(descriptor, 7, claim.height, 2);
     bytes += descriptor;
     bytes.append("\x02\x02\x44\x01\x00;", 6); // a few codes of picture data
     return bytes;
@@ -100,34 +117,41 @@
 
 struct HostileCase {
     const char* name; // its extension tells the format, as a file name does
-    std::function<std::string()> make;
+    std::function<std::string(const Claim&)> make;
 };
 
 } // namespace
 
 TEST(HostileHeaders, HugeClaimsAreRefusedWithTheMessage) {
     const HostileCase cases[] = {
-        {"baseline.jpg", [] { return jpegClaimingHugeSize(false); }},
-        {"progressive.jpg", [] { return jpegClaimingHugeSize(true); }},
-        {"calque.psd", psdClaimingHugeSize},
-        {"image.bmp", bmpClaimingHugeSize},
-        {"anime.gif", gifClaimingHugeSize},
+        {"baseline.jpg", [](const Claim& claim) { return jpegClaiming(claim, false); }},
+        {"progressive.jpg", [](const Claim& claim) { return jpegClaiming(claim, true); }},
+        {"calque.psd", psdClaiming},
+        {"image.bmp", bmpClaiming},
+        {"anime.gif", gifClaiming},
     };
     for (const HostileCase& c : cases) {
-        const std::string bytes = c.make();
-        EXPECT_LT(bytes.size(), 1000u) << c.name;
-        const ImageLoad load = LoadImageBytes(bytes, c.name);
-        EXPECT_TRUE(load.image.isNull()) << c.name;
-        EXPECT_TRUE(load.tooLarge) << c.name << ": " << load.error;
-        EXPECT_NE(load.error.find("trop grande"), std::string::npos) << c.name << ": " << load.error;
+        for (const Claim& claim : kTooLargeClaims) {
+            const std::string which = std::string(c.name) + " " + sizeText(claim);
+            const std::string bytes = c.make(claim);
+            EXPECT_LT(bytes.size(), 1000u) << which;
+            const ImageLoad load = LoadImageBytes(bytes, c.name);
+            EXPECT_TRUE(load.image.isNull()) << which;
+            EXPECT_TRUE(load.tooLarge) << which << ": " << load.error;
+            EXPECT_NE(load.error.find("trop grande"), std::string::npos) << which << ": " << load.error;
+        }
     }
 }
 
 TEST(HostileHeaders, JpegIsRefusedFromItsHeaderWhateverItsMode) {
     for (const bool progressive : {false, true}) {
-        const ImageLoad load = DecodeJpeg(jpegClaimingHugeSize(progressive));
-        EXPECT_TRUE(load.tooLarge) << progressive;
-        EXPECT_EQ(load.error, PictureTooLargeText(kClaimed, kClaimed)) << progressive;
+        for (const Claim& claim : kTooLargeClaims) {
+            const ImageLoad load = DecodeJpeg(jpegClaiming(claim, progressive));
+            EXPECT_TRUE(load.tooLarge) << progressive << " " << sizeText(claim);
+            // The message gives the width first, the frame header the height.
+            EXPECT_EQ(load.error, PictureTooLargeText(claim.width, claim.height))
+                << progressive << " " << sizeText(claim);
+        }
     }
 }
 
@@ -140,4 +164,9 @@
     const std::string bmp = EncodeBmp24(smallPicture());
     EXPECT_FALSE(LoadImageBytes(bmp, "a.bmp").image.isNull());
     EXPECT_TRUE(LoadImageBytes(bmp, "a.bmp", small).tooLarge);
+    // The side limit counts on its own, with pixels to spare.
+    PixelBudget shortSide;
+    shortSide.largestSide = 15;
+    EXPECT_TRUE(LoadImageBytes(jpeg, "a.jpg", shortSide).tooLarge);
+    EXPECT_TRUE(LoadImageBytes(bmp, "a.bmp", shortSide).tooLarge);
 }
